The timed route benchmark does not measure what its header comment promises. It should send 1, 2, ... 10 in turn, but each timed iteration starts the turn again, so only the value 1 is ever routed. Please make the timed figure cover all ten cases.

I'd also like separate timed and callgrind figures for a message that matches the first case, one that matches the last and one that matches none, so the cost of the walk over the cases can be read directly. The documented callgrind command should count a single benchmark; today its filter also selects the plain hop.

The header comment says that the int outlet drives the route with 1, 2, ... 10 in turn, so that the figure stands for a walk over the ten cases. loop_drive produces that sequence only within a single call, because v starts at 0 each time the function is entered. The timed benchmarks go through timed_drives, which calls the loop with n equal to 1 in every iteration. Each iteration therefore sets v to 0, steps it to 1 and sends 1, so the values 2 to 10 never reach the route in BM_Loop_Route.

The callgrind variant does not have this problem. It makes one call with k_drives drives, and the header gives that number as 1,000,000, so each of the ten values goes out 100,000 times. The two figures for the same route thus describe different work: the callgrind total averages over the cases, while the time belongs to the first case alone. If route compares its cases in order, which is probable, the timed figure is the cheapest match and looks better than the average it claims to be.

The smallest sound fix is to let the turn survive the call. I keep the last value sent in a function-local static, copy it into v at the start and store it back after the loop. Three consecutive calls with n equal to 1 send 1, 1, 1 today; with the static they send 1, 2, 3, and the eleventh call sends 1 again. Working on the local copy leaves the body of the loop as it is, so the callgrind count gains only a load and a store for the whole run. The timed variant pays that load and store once per message, which is small beside two hops through outlets.

I also consider sending a full round of ten messages per timed iteration. That would reset cleanly without a static, but the time column would then mean ten messages instead of one, and the header states that BM_Loop_* time one drive per iteration. Readers would have to divide by ten to compare the result with the plain hop. Keeping one drive per iteration preserves that direct comparison.

An average alone still hides how the cost grows with the position of the match. The useful extra points are the two ends of the walk and the message that matches nothing: 1 for the first case, 10 for the last and 11 for no match. Taking the first figure from the last gives the price of the nine further cases. I express this as a loop template with the value as its parameter, because timed_drives and callgrind_drives accept a plain function of outlet and count, with no room for a value. An instantiation such as loop_same<k_cases> fits that shape, and because its value is constant, restarting it in every iteration does no harm.

The value 11 is written as k_cases + 1, so it stays outside the cases if their number changes, given that the arguments run from 1 to k_cases. An unmatched int should leave the eleventh outlet, which the header says is connected to a counting receiver like the others. I expect it to arrive there as an int, and the receiver has a method for ints as well as for bangs. That is still one delivered message per drive, so dividing by 1,000,000 remains right, but the behaviour of route on this path is worth checking once against its own code.

The callgrind instructions need attention too. The benchmark filter is a regular expression that may match anywhere in a name, so BM_Callgrind_Route also selects BM_Callgrind_RoutePlainHop, and the total then holds both runs. Three more names with the same beginning would make that worse. Because these benchmarks are registered with Iterations(1), their full names go on with "/iterations:1". A filter that ends in a slash therefore selects exactly one of them, and the comment should say why the slash is there.

The present benchmark names stay, so anything that selects them by exact name still works. Two differences will be noticed. The time of BM_Loop_Route will probably rise, since it now includes the later cases, and it should not be compared with older figures. A filter without the slash will also pick up the additional benchmarks.

The file times things and asserts nothing, so there is no expected value to pin in it. What can be checked by hand is the sequence: ten calls of loop_drive with n equal to 1 should add one to the count of each of the ten matching receivers and none to the eleventh. With loop_same<k_cases + 1>, only the eleventh should count. The timings themselves should put the first case below the last, with the average in between, although branch prediction may blur that order.

@@ -2,18 +2,25 @@
 // ten cases, beside the plain outlet-to-inlet hop.
 //
 // A "route 1 2 ... 10" made through the registry has each of its eleven
-// outlets connected to a counting receiver; an int outlet without owner
-// drives it with 1, 2, ... 10 in turn, so every message matches one case and
-// leaves its outlet as a bang (one delivered message per drive: the hop into
-// route, the walk over the ten cases, the hop out). The plain hop drives the
-// receiver directly through the same kind of outlet (typed path).
+// outlets connected to a counting receiver, and an int outlet without owner
+// drives it. BM_*_Route sends 1, 2, ... 10 in turn, so every message matches
+// one case and leaves its outlet as a bang (one delivered message per drive:
+// the hop into route, the walk over the ten cases, the hop out); its figure
+// is the average over the cases. Three more send one value throughout:
+//     BM_*_RouteFirst    1, the first case
+//     BM_*_RouteLast     10, the last case
+//     BM_*_RouteNoMatch  11, no case: it leaves the eleventh outlet
+// The plain hop drives the receiver directly through the same kind of outlet
+// (typed path).
 //
 // BM_Loop_* time one drive per iteration. BM_Callgrind_* run 1,000,000
 // drives once with callgrind's instrumentation switched on around the loop:
 //     valgrind --tool=callgrind --instr-atstart=no build/run/kro_bench
-//         --benchmark_filter=BM_Callgrind_Route
-// (one command line; likewise BM_Callgrind_RoutePlainHop); divide the total by
-// 1,000,000 for instructions per delivered message.
+//         --benchmark_filter=BM_Callgrind_Route/
+// (one command line; likewise the other BM_Callgrind_* names). The slash
+// belongs to the "/iterations:1" that ends each full name: without it the
+// filter also selects the longer names, and the total holds several runs.
+// Divide the total by 1,000,000 for instructions per delivered message.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,14 +61,25 @@
     return drive;
 }
 
-// n drives with 1, 2, ... 10 in turn.
+// n drives with 1, 2, ... 10 in turn. The turn goes on from one call to the
+// next: the timed benchmarks call this with n 1 and still reach every case.
 __attribute__((noinline)) void loop_drive(t_outlet *drive, long n)
 {
-    kro_int v = 0;
+    static kro_int last = 0;  // the value sent last, 0 before the first
+    kro_int v = last;
     for (long i = 0; i < n; ++i) {
         v = v == k_cases ? 1 : v + 1;
         outlet_int(drive, v);
     }
+    last = v;
+}
+
+// n drives with the same value.
+template <kro_int value>
+__attribute__((noinline)) void loop_same(t_outlet *drive, long n)
+{
+    for (long i = 0; i < n; ++i)
+        outlet_int(drive, value);
 }
 
 void BM_Loop_Route(benchmark::State &state) { kro_bench::timed_drives(state, loop_drive, route_drive()); }
@@ -69,6 +87,24 @@
 void BM_Callgrind_Route(benchmark::State &state)
 {
     kro_bench::callgrind_drives(state, loop_drive, route_drive(), k_drives);
+}
+void BM_Loop_RouteFirst(benchmark::State &state) { kro_bench::timed_drives(state, loop_same<1>, route_drive()); }
+void BM_Loop_RouteLast(benchmark::State &state) { kro_bench::timed_drives(state, loop_same<k_cases>, route_drive()); }
+void BM_Loop_RouteNoMatch(benchmark::State &state)
+{
+    kro_bench::timed_drives(state, loop_same<k_cases + 1>, route_drive());
+}
+void BM_Callgrind_RouteFirst(benchmark::State &state)
+{
+    kro_bench::callgrind_drives(state, loop_same<1>, route_drive(), k_drives);
+}
+void BM_Callgrind_RouteLast(benchmark::State &state)
+{
+    kro_bench::callgrind_drives(state, loop_same<k_cases>, route_drive(), k_drives);
+}
+void BM_Callgrind_RouteNoMatch(benchmark::State &state)
+{
+    kro_bench::callgrind_drives(state, loop_same<k_cases + 1>, route_drive(), k_drives);
 }
 void BM_Callgrind_RoutePlainHop(benchmark::State &state)
 {
@@ -79,5 +115,11 @@
 
 BENCHMARK(BM_Loop_Route);
 BENCHMARK(BM_Loop_RoutePlainHop);
+BENCHMARK(BM_Loop_RouteFirst);
+BENCHMARK(BM_Loop_RouteLast);
+BENCHMARK(BM_Loop_RouteNoMatch);
 BENCHMARK(BM_Callgrind_Route)->Iterations(1);
+BENCHMARK(BM_Callgrind_RouteFirst)->Iterations(1);
+BENCHMARK(BM_Callgrind_RouteLast)->Iterations(1);
+BENCHMARK(BM_Callgrind_RouteNoMatch)->Iterations(1);
 BENCHMARK(BM_Callgrind_RoutePlainHop)->Iterations(1);
